Choosing an entry that closes the talk panel still leaves the list live until the close is carried out a frame later. A second press in that time runs another action, or the same one twice. Once the panel is closing, presses should be refused.

Press only checks index against entries_.size(), copies the entry, calls Close() unless KeepOpen is set, and runs the action. The opening comment says that closing clears the entries and that Press then returns false. But BaseWindow carries out Close() one frame later, and OnClose is what clears entries_. In between, the size check still passes, so a second press goes through in full.

Take a panel with two entries, neither of them KeepOpen. Press(0) followed by Press(1) in the same frame returns true twice at present, and both actions run. Press(0) twice runs the first action twice, which matters if that action gives something or starts a conversation. With the new check, the first call returns true and runs its action, while the second finds IsClosing() true and returns false. The same holds for a press that follows the close button in that frame: today it still runs an action although the player has dismissed the panel.

I could clear entries_ in Press before the action, but that would empty the list early for anyone reading the entry texts in that frame, and it would not cover a close that starts elsewhere. Asking IsClosing() covers both and leaves the moment of clearing where it is. An entry with KeepOpen does not call Close(), so it can still be pressed repeatedly while the panel stays open.

The case to be careful with is an action that fills this same panel anew. UIInit calls Open() when the window is closing, and Open() cancels the pending close, so IsClosing() should be false again and the new list can be pressed at once. The opening comment has to describe the delay as well. A test should pin down that two presses in one frame run one action, that a press after Close() returns false, that a KeepOpen entry runs twice, and that a list refilled by an action accepts a press in the same frame.

@@ -2,7 +2,12 @@
  * Lists what can be done with one person or object and runs the entry that is chosen. UIInit gets
  * the entries from TalkEntries, puts them on buttons made once in the constructor, sizes the
  * window and opens it. A button passes its own index to Press, so entries_ and slots_ must keep
- * the same order. Closing clears the entries, and Press then returns false until the next UIInit.
+ * the same order.
+ *
+ * Close() is carried out one frame later, and only then does OnClose clear the entries. Press
+ * returns false as soon as the close is pending, so a choice that closes the panel is the last one
+ * taken from that list. An Open() before the close is carried out cancels it: UIInit relies on this
+ * when an action fills the panel anew. After the close, Press returns false until the next UIInit.
  */
 #include "game/ui/dialogue/UITalkPanel.h"
 
@@ -126,6 +131,11 @@
 }
 
 bool UITalkPanel::Press(std::size_t index) {
+  // A pending close leaves entries_ and the buttons in place for the rest of the frame. A second
+  // press in that time, or one that follows the close button, would run an action for a panel that
+  // is already dismissed. A list that UIInit has filled anew is not affected, because its Open()
+  // cancels the pending close.
+  if (IsClosing()) return false;
   if (index >= entries_.size()) return false;
   // A copy, because OnClose clears entries_ and the action may fill the panel anew; a reference
   // into the vector would not survive either.
